The router tests for deferred commands can pass when the router is wrong. The ordered-worker test keeps just the text of a reply, so an error marked as successful goes unnoticed. The biometric test doesn't check the flag either, and a second reply would overwrite the first. Neither test notices a body that runs inside route instead of on the worker. The missing-reason test runs queued tasks without checking that they exist. Make these tests check the flag and text of each delivered reply, the number of replies, and when the bodies run, with clean failures when a queue is empty.

The tests for work that finishes after `route` returns are weaker than their names and comments suggest. They describe a sequence in which the worker runs the body and the main thread then delivers one reply. What they check is mostly the reply's text at the end. Several wrong routers would get through, and they are wrong in the very properties that these tests exist to protect.

The clearest gap is in the ordered-worker test. Its callback does `replies.push_back(r.text)`, so the `ok` flag is dropped before any check sees it. The last part of that test is about a worker that cannot be started, and its comment says that the error is delivered inside `route`. A `CommandReply` carries both a flag and a text, and the flag is what separates an error from a value. A test about errors that never looks at the flag misses half of what it claims.

Take the refusal text "Resource temporarily unavailable" and suppose the router wraps it in a reply with `ok` true. Today `replies` holds that text twice, the expected vector holds it twice, and the test passes. With the flag kept, the log holds two entries of true plus the text, while the expected log holds two entries of false plus the text, so the comparison fails. A correct router yields false both times and passes.

The biometric test has the same hole on the success side, because it compares the text with "true" but never reads `reply->ok`. It also stores the reply in a `std::optional` by assignment. If the callback fired twice while the posted task ran, the second reply would silently replace the first. The `call` helper already guards against this with its "replied twice" expectation, but the deferred tests route directly and don't benefit from it.

The second kind of gap is about where a body runs. The biometric test says that nothing happens before the worker runs, yet at that point it only checks that no reply has come. Suppose `route` called the body with "Sblocca" at once and merely queued the result. `f.calls` would already hold "biometric Sblocca" before the spawned task is touched. The present test looks at `f.calls.back()` only at the very end, finds the expected string and passes. Checking that `f.calls` is empty before the worker runs makes that router fail, and that matters because the real body blocks while the system prompt is open.

The ordered-worker test can't see this at all, since its bodies record nothing. I make its stubs write to `f.calls`, the log the fixture already offers. After routing, the log must hold only "notify t". After the lane has run, it must hold "notify t", "get a" and "status" in that order. That pins both the deferral and the order of the store and PIN bodies, where today only the order of their replies is checked.

For the refused part I also stub `biometric_authenticate`, so that a body which runs although its work was refused leaves a trace. Both the reply log and `f.calls` are cleared before the two refused calls, and `f.calls` has to be empty afterwards. Without that stub, the emptiness check would say something about the store command but nothing about the biometric one.

To compare replies I want one form that covers the flag, the text, the order and the count together. `CommandReply` has no equality operator, and adding one to its header for the sake of tests would go beyond this job. A vector of pairs of `bool` and `std::string` compares out of the box, and the test framework can print it on failure. I call it `ReplyLog`, with a small `log_into` function that builds the callback. A zero-length log, or one with two entries, then fails the same comparison as a wrong flag.

I considered extending the `call` helper to deferred commands instead. Its callback writes to a local of the helper, so a reply that arrives after it returns would write to a dead variable. Keeping the log in the test is simpler, provided it lives until the queued tasks have been run. The helper's comment tells readers to bring a `reply` that outlives the tasks, so it has to name the new type instead.

The missing-reason test has a different flaw. It calls `f.spawned.front()()` and `f.posted.front()()` without checking either size. On an empty `std::deque`, `front()` is undefined behaviour, so a router that rejected the call inside `route` could crash the test program instead of producing a readable failure. An `ASSERT_EQ` on each size stops the test first. I also check that no reply has come before the posted task runs, which is what the comment about the same two steps promises, and that the body never ran. The biometric test has a similar unguarded spot, where it dereferences the optional reply of `vault_pin_status` directly, so I assert that the reply exists before reading its flag.

These expectations should all hold for the router as it stands. The success and error texts are the ones already compared, and the flags follow from a value reply being ok and an error reply not being ok. A body with a missing `reason` has no argument to run with, and a refused command that answers with the refusal text probably never reached its body. The one point I can't prove from these lines alone is that the missing-reason call queues exactly one task at each step, but the ordinary biometric call already asserts that count and the comment says that both take the same path.

I keep the existing checks, either as they are or inside a stricter comparison. The size check on `replies` before the posted tasks run still shows that the lane itself delivers nothing, and the later full comparison still has the notification first. Nothing outside the tests changes, so the only visible effect is that a router which breaks one of these rules now fails with a message that points at the rule.

@@ -20,6 +20,15 @@
 
 namespace kv {
 namespace {
+
+// The ok flag and text of each reply, in the order the replies came. The tests of deferred work
+// compare the whole log, so a missing or a second reply shows up as well as a wrong flag.
+using ReplyLog = std::vector<std::pair<bool, std::string>>;
+
+// A callback that appends to `replies`, which therefore has to exist until the last reply.
+ReplyChannel log_into(ReplyLog& replies) {
+  return [&replies](CommandReply r) { replies.emplace_back(r.ok, std::move(r.text)); };
+}
 
 // Records the bodies' calls; every body succeeds with a recognisable value.
 struct Fixture {
@@ -89,7 +98,7 @@
                                                     bool bytes = false) {
     std::optional<CommandReply> reply;
     // The callback writes to a local of this helper, so it suits commands that reply before route
-    // returns. A command that replies later needs its own route call, with a `reply` that outlives
+    // returns. A command that replies later needs its own route call, with a ReplyLog that outlives
     // the queued tasks, as in the biometric tests.
     bool claimed = router->route(CommandCall{name, ArgPayload{std::move(args), bytes}, [&](CommandReply r) {
                                                EXPECT_FALSE(reply) << "replied twice";
@@ -216,24 +225,27 @@
 
 TEST(CommandRouter, BiometricRunsOnAWorkerAndRepliesOnTheMainThread) {
   Fixture f;
-  std::optional<CommandReply> reply;
+  ReplyLog replies;
   // Routed directly instead of through f.call, because the callback fires after route has returned
-  // and `reply` must still exist then.
+  // and `replies` must still exist then.
   ASSERT_TRUE(f.router->route(CommandCall{"biometric_authenticate", ArgPayload{{{"reason", "Sblocca"}}, false},
-                                          [&](CommandReply r) { reply = std::move(r); }}));
-  EXPECT_FALSE(reply) << "nothing happens before the worker runs";
+                                          log_into(replies)}));
+  EXPECT_TRUE(replies.empty()) << "nothing happens before the worker runs";
   // Other commands are served while the prompt is pending.
-  EXPECT_TRUE(f.call("vault_pin_status").second->ok);
+  auto status = f.call("vault_pin_status").second;
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok);
+  // The status stub does not log, so an entry here would come from the biometric body.
+  EXPECT_TRUE(f.calls.empty()) << "the body waits for the worker";
   ASSERT_EQ(f.spawned.size(), 1u);
   // Runs the body and queues its reply in `posted`; the callback waits until that second task is
   // run.
   f.spawned.front()();
-  EXPECT_FALSE(reply) << "the worker hands the reply to the main thread";
+  EXPECT_EQ(f.calls, std::vector<std::string>{"biometric Sblocca"});
+  EXPECT_TRUE(replies.empty()) << "the worker hands the reply to the main thread";
   ASSERT_EQ(f.posted.size(), 1u);
   f.posted.front()();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "true");
-  EXPECT_EQ(f.calls.back(), "biometric Sblocca");
+  EXPECT_EQ(replies, (ReplyLog{{true, "true"}}));
 }
 
 // With an ordered worker, the store and PIN commands run there and reply on
@@ -254,58 +266,72 @@
                         return ok_status();
                       }};
   CommandBodies bodies = unavailable_bodies();
-  bodies.secure_store_get = [](const AppHandle&, const std::string& k) {
+  // Each body logs its run in f.calls, which shows whether it ran in route or on the worker.
+  bodies.secure_store_get = [&](const AppHandle&, const std::string& k) {
+    f.calls.push_back("get " + k);
     return Result<std::optional<std::string>>(std::optional<std::string>("v-" + k));
   };
-  bodies.vault_pin_status = [](const AppHandle&, SecurityState&) {
+  bodies.vault_pin_status = [&](const AppHandle&, SecurityState&) {
+    f.calls.push_back("status");
     return Result<PinStatusResponse>(PinStatusResponse{true, false, 0});
   };
-  bodies.send_native_notification = [](const std::string&, const std::string&) {};
+  bodies.send_native_notification = [&](const std::string& t, const std::string&) {
+    f.calls.push_back("notify " + t);
+  };
+  bodies.biometric_authenticate = [&](SecurityState&, const std::string& reason) {
+    f.calls.push_back("biometric " + reason);
+    return Result<bool>(true);
+  };
   // Declared after `lane`, `refusal` and the fixture, which its callbacks hold by reference, so
   // the router is destroyed before them.
   CommandRouter router(AppHandle{}, f.states, std::move(bodies), std::move(runtime));
 
-  std::vector<std::string> replies;
+  ReplyLog replies;
   auto route = [&](const std::string& name, Json args) {
-    EXPECT_TRUE(router.route(
-        CommandCall{name, ArgPayload{std::move(args), false}, [&](CommandReply r) { replies.push_back(r.text); }}));
+    EXPECT_TRUE(router.route(CommandCall{name, ArgPayload{std::move(args), false}, log_into(replies)}));
   };
   route("secure_store_get", {{"key", "a"}});
   route("vault_pin_status", Json::object());
   route("send_native_notification", {{"title", "t"}, {"body", "b"}});
-  EXPECT_EQ(replies, std::vector<std::string>{"null"}) << "only the notification answered at once";
+  EXPECT_EQ(replies, (ReplyLog{{true, "null"}})) << "only the notification answered at once";
+  EXPECT_EQ(f.calls, std::vector<std::string>{"notify t"}) << "the other bodies wait for the worker";
   ASSERT_EQ(lane.size(), 2u);
   // Each task runs its body and appends its reply to f.posted, so the replies later come out in
   // the order the commands were routed.
   for (auto& task : lane) task();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"notify t", "get a", "status"}));
   EXPECT_EQ(replies.size(), 1u) << "replies are delivered on the main thread";
   for (auto& post : f.posted) post();
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         "null", "\"v-a\"", "{\"has_pin\":true,\"biometric_available\":false,\"failed_attempts\":0}"}));
+  EXPECT_EQ(replies, (ReplyLog{{true, "null"},
+                               {true, "\"v-a\""},
+                               {true, "{\"has_pin\":true,\"biometric_available\":false,\"failed_attempts\":0}"}}));
 
   refusal = "Resource temporarily unavailable";
   replies.clear();
+  f.calls.clear();
   route("secure_store_get", {{"key", "a"}});
   route("biometric_authenticate", {{"reason", "r"}});
   // No queue is run between routing and this check: when work cannot be started, the error is
   // delivered inside route itself, for the ordered worker and the plain one alike.
-  EXPECT_EQ(replies, (std::vector<std::string>{*refusal, *refusal}));
+  EXPECT_EQ(replies, (ReplyLog{{false, *refusal}, {false, *refusal}}));
+  EXPECT_TRUE(f.calls.empty()) << "a refused command does not run its body";
 }
 
 TEST(CommandRouter, BiometricWithoutReasonIsClaimedThenFailsFromItsTask) {
   Fixture f;
-  std::optional<CommandReply> reply;
-  EXPECT_TRUE(f.router->route(
-      CommandCall{"biometric_authenticate", ArgPayload{}, [&](CommandReply r) { reply = std::move(r); }}));
+  ReplyLog replies;
+  EXPECT_TRUE(f.router->route(CommandCall{"biometric_authenticate", ArgPayload{}, log_into(replies)}));
   // The missing argument is noticed inside the worker task, not in route, so the error takes the
   // same two steps as a normal biometric reply.
+  ASSERT_EQ(f.spawned.size(), 1u);
   f.spawned.front()();
+  EXPECT_TRUE(replies.empty()) << "the error waits for the main thread";
+  ASSERT_EQ(f.posted.size(), 1u);
   f.posted.front()();
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->text,
-            "invalid args `reason` for command `biometric_authenticate`: command biometric_authenticate missing "
-            "required key reason");
+  EXPECT_EQ(replies, (ReplyLog{{false,
+                                "invalid args `reason` for command `biometric_authenticate`: command "
+                                "biometric_authenticate missing required key reason"}}));
+  EXPECT_TRUE(f.calls.empty()) << "the body is skipped";
 }
 
 // The number is printed with the fewest digits that still identify the float. 0.1f + 0.2f rounds
